`tavrel-cli spec` always writes every sheet of a specification. When only one or two sheets of a long specification have to be reissued, the user must write the whole PDF and cut it apart with another tool.

Add an optional `--sheets` that takes sheet numbers and ranges, such as `1,3-5`. The PDF then holds those sheets in ascending order, each once. A malformed list is a usage error, raised before the database is queried. A sheet past the last one is a failure that leaves the output file untouched. Without the option the result stays the same. The command's help should mention the choice.

The command calls `WriteSheetsPdf(sheets, pdf.temporaryPath())` with two arguments. The declaration in `spec/sheetprinter.h` has a third parameter, `which`, a list of sheet numbers whose empty default means all of them. So the drawing code can already print a selection, but the command line gives the user no way to ask for one. The only option near this that changes the output is `--row-shift`, and it moves rows rather than choosing sheets. What is missing is therefore an option, its parsing, and a check against the laid-out specification.

I want the value to read the way page selections do in print dialogs: numbers and ranges separated by commas. A repeated option with one number each would need no parsing of ranges, but asking for sheets 3 to 12 would become tedious. A pair of options for the first and last sheet would be simpler still, but it could not express sheets 1 and 4 together. One list covers both needs, and it fits a single `value()` call as `--row-shift` does.

The work splits into two steps because the two kinds of mistake are known at different times. Whether `3-x` is a valid list depends on the text alone, so that check belongs beside the `--row-shift` check, before `CheckOutputPath` and the queries. It raises `ECliUsage`, which is exit status 2. Whether sheet 5 exists depends on the item and its layout, so that check has to wait until the sheets are counted. It raises `ECliFailure`, exit status 1, because the command line is well formed and it is the specification that lacks the sheet.

The place of the second step matters. `SetRowShift` recounts the rows per sheet and the sheets, so a count taken right after `Prepare()` can be wrong. By the rules in `specsheets.h`, a specification of 59 rows without a shift has 28 rows on the first sheet and 31 on the next, which gives 2 sheets. A shift of one whole row height leaves 27 and 30, which gives 3 sheets. With that shift `--sheets 3` is a valid request, and it would be refused if I looked at the count before the shift is applied. I therefore choose the sheets after `SetRowShift`.

The choice also has to come before `TCliOutputFile` is constructed. The comment there says that the output is created only after the assembly has succeeded, so that the earlier failures leave no temporary file to remove. Refusing a missing sheet above that point keeps the comment true, and an existing PDF at the target path is not touched.

I keep the parsed value as ranges instead of expanding it at once into sheet numbers. The sheet count is unknown while the options are read, so expanding `1-2000000000` would build an enormous list only to reject it later. With ranges, I compare each range's last sheet with the count first, and then walk from 1 to the count and take each sheet that lies in some range. That walk also puts the result in ascending order without duplicates, so `3,1-3` and `1-3` give the same PDF. A document whose pages follow the sheet numbers seems the least surprising result, and it avoids deciding what a sheet named twice should mean.

Two inputs show the difference. Today `--sheets` is not among the declared options, so `--sheets 2,4-5` is probably refused by the parser. With the option, the value becomes the ranges 2 to 2 and 4 to 5. For a specification of 6 sheets the list handed to `WriteSheetsPdf` is 2, 4, 5. For a specification of 4 sheets the command stops with "--sheets: the specification has no sheet 5, its last sheet is 4". I prefer this to silently writing sheets 2 and 4, because a user who sends the file on should know that it is incomplete.

For the malformed cases, splitting at the comma and then at the hyphen makes most of them fall out of `toInt`. An empty value gives one empty part, `1,,2` has an empty part in the middle, and `-3` has an empty first end, so all three fail the conversion. The remaining conditions refuse `0`, a reversed range such as `5-3`, and a part with two hyphens such as `1-2-3`. A single number has only one end, which serves as both the first and the last, so it needs no branch of its own.

When the option is absent, the range list stays empty, the selection is empty too, and `WriteSheetsPdf` reads an empty list as all sheets, which is the default it gets now. An empty selection can never result from a given `--sheets`, since every accepted range holds at least one existing sheet once the count check has passed. The opening comment and the command's description both speak of every sheet, so they have to mention the selection as well.

A test should pin down that `--sheets 2` on a specification of several sheets yields a PDF of one page, and that `3,1-3` yields three pages. It should also check exit status 2 for an empty value, `0`, `5-3` and `1-2-3`, and exit status 1 with an older target file unchanged for a sheet past the end. One case that combines `--row-shift` with the sheet that exists only because of the shift would guard the order of the count and the choice. A run without `--sheets` should still produce as many pages as the specification has sheets.

@@ -1,6 +1,6 @@
-// tavrel-cli spec: every sheet of the specification of a product or an
-// assembly unit as a PDF file, assembled and drawn by the code of the
-// specification window.
+// tavrel-cli spec: the sheets of the specification of a product or an
+// assembly unit, all of them or a selection, as a PDF file, assembled and
+// drawn by the code of the specification window.
 
 #include "clicommand.h"
 #include "cliitemref.h"
@@ -17,6 +17,54 @@
 #include <QCommandLineParser>
 
 namespace {
+
+// Consecutive sheets asked for with --sheets, both ends included (1-based).
+struct TSheetRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the value of --sheets, numbers and ranges separated by commas ("1,3-5"). ECliUsage when a
+// part is neither; whether the sheets exist is known only after the layout.
+QList<TSheetRange> ParseSheetRanges(const QString &text)
+{
+    QList<TSheetRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is both ends of its range.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const TSheetRange range{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+        if (ends.size() > 2 || !firstOk || !lastOk || range.first < 1 || range.last < range.first)
+            throw ECliUsage(QStringLiteral("--sheets: sheet numbers from 1 and ranges, such as 1,3-5"));
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// The sheets of the ranges in ascending order, each once; empty without ranges. ECliFailure when a
+// range goes past the last sheet.
+QList<int> SelectSheets(const QList<TSheetRange> &ranges, int sheetCount)
+{
+    for (const TSheetRange &range : ranges) {
+        if (range.last > sheetCount)
+            throw ECliFailure(QStringLiteral("--sheets: the specification has no sheet %1, its last sheet is %2")
+                                  .arg(range.last)
+                                  .arg(sheetCount));
+    }
+    QList<int> selected;
+    for (int sheet = 1; sheet <= sheetCount; ++sheet) {
+        for (const TSheetRange &range : ranges) {
+            if (sheet >= range.first && sheet <= range.last) {
+                selected.append(sheet);
+                break;
+            }
+        }
+    }
+    return selected;
+}
 
 // Reads the options, looks the item up, assembles its sheets in memory and only then creates the
 // output. Errors of the specification code are turned into ECliFailure on the way, which main
@@ -35,6 +83,9 @@
         if (!ok || rowShift < -500 || rowShift > 500)
             throw ECliUsage(QStringLiteral("--row-shift: a whole number from -500 to 500"));
     }
+    QList<TSheetRange> ranges;
+    if (run.isSet(QStringLiteral("sheets")))
+        ranges = ParseSheetRanges(run.value(QStringLiteral("sheets")));
     // Comes before the queries, so a target that cannot be written is refused without reading the
     // database.
     CheckOutputPath(pdfPath);
@@ -57,6 +108,8 @@
     // drawn.
     sheets.Prepare();
     sheets.SetRowShift(rowShift);
+    // After the row shift, which can change the number of sheets.
+    const QList<int> selected = SelectSheets(ranges, sheets.SheetCount());
 
     // Created only after the assembly has succeeded, so the failures above leave no temporary file
     // to remove.
@@ -64,7 +117,8 @@
     // On a print error the exception leaves this function before commit(), so a partly written PDF
     // is removed and an older one stays.
     try {
-        WriteSheetsPdf(sheets, pdf.temporaryPath());
+        // An empty selection prints every sheet.
+        WriteSheetsPdf(sheets, pdf.temporaryPath(), selected);
     } catch (const ESheetPrintError &error) {
         throw ECliFailure(QString::fromStdString(error.what()));
     }
@@ -75,7 +129,8 @@
 const TCliCommandRegistration registration({
     QStringLiteral("spec"),
     QStringLiteral("Writes the specification of a product or an assembly unit as a PDF file."),
-    QStringLiteral("Every sheet on A4, the first with the large title block, as the window \"Спецификация\" "
+    QStringLiteral("Every sheet, or those chosen with --sheets, on A4, the first sheet of the specification "
+                   "with the large title block, as the window \"Спецификация\" "
                    "prints it."),
     [](QCommandLineParser &parser) {
         parser.addOption({QStringLiteral("item"), QStringLiteral("The product or assembly unit (Izdelie:ID or CE:ID)."),
@@ -87,6 +142,10 @@
                           QStringLiteral("Moves the rows down by N printer units (300 per inch), as the preview's "
                                          "\"Смещение строк\" does; 0 when not given."),
                           QStringLiteral("N")});
+        parser.addOption({QStringLiteral("sheets"),
+                          QStringLiteral("Writes only these sheets, given as numbers and ranges (1,3-5), in "
+                                         "ascending order; every sheet when not given."),
+                          QStringLiteral("LIST")});
     },
     runSpec});
 
